Files unpacked from a ZIP archive lose the modification time that the archive records for them: each one is dated to the moment of unpacking. A document last changed years ago looks brand new on the desktop, and sorting the unpacked folder by date says nothing useful.

An unpacked file should carry the last-write time its archive entry records, read as local time under the daylight saving rules of that date. Where the entry holds no valid date, the file keeps the time of unpacking. A time that cannot be set must not make the entry count as failed.

The archive's list is read into `ListedEntry` values, and `listEntries` copies the flags, method, CRC and sizes out of `unz_file_info64`. The same structure also carries `dosDate`, the entry's last modification in the 32-bit DOS form, but that value is dropped. `writeEntryFile` then creates a fresh temporary file, copies the data, flushes it and renames it to the entry's name. No step there touches the file's times, so the platform dates the file by its last write, which is the moment of unpacking.

The cause is therefore small: the information is already in hand when the list is read, and it has no field to travel in. I add `dosDate` to `ListedEntry` beside the other central directory values and fill it in `listEntries`. `writeEntryFile` already receives the whole entry, so no signature has to change.

The conversion needs some care, because a DOS date is local time without a zone. The high 16 bits are the date and the low 16 bits the time of day, which is the split `DosDateTimeToFileTime` expects. The result is still local and has to become UTC before it goes onto a file. `LocalFileTimeToFileTime` would be the shortest route, but it applies the offset in force today, so a winter file unpacked in summer would be an hour off. I go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime` instead, which applies the daylight saving rules to the date being converted.

Take an entry with `dosDate` 0x502F63C5. Its date word 0x502F is 15 January 2020 and its time word 0x63C5 is 12:30:10. Today the unpacked file shows whatever the clock says during unpacking. With the change, on a machine one hour ahead of UTC in winter, the file gets the last-write time 11:30:10 UTC, which reads as 12:30:10 local time again. The shorter conversion, run in July on a machine that observes summer time, would store 10:30:10 UTC.

Some entries carry no usable date. A `dosDate` of 0 has month 0 and day 0, so `DosDateTimeToFileTime` refuses it, the helper answers false, and the file keeps the time of unpacking just as it does now. The same holds for any other value that one of the conversion steps rejects. I prefer that to inventing a date such as the first of January 1980, which would look like real information. If `SetFileTime` itself fails, its result is ignored: the data is whole and its CRC checked, and counting such a file as failed would delete good content over a detail. The DOS form also counts in steps of two seconds, so an odd second cannot be represented.

The position of the call matters. It must come after `copyEntryData`, since a later write would move the time forward again, and before `FlushFileBuffers`, so that the time is pushed to the disk together with the data. It also has to happen while the handle is open. That handle has `GENERIC_WRITE`, which includes the right to write attributes, so no second open is needed. `MoveFileExW` only renames the temporary file, and a rename keeps its last-write time. I set only the last-write time, because the DOS field describes nothing else, and leave creation and access times to the platform.

I limit this to files. A folder's own time moves whenever something is created in it, so dating folder entries would need a separate pass after everything is written, and the value to the user lies in the documents. What callers get back stays the same: the desktop's drop handling and the benchmark receive a report with the same counts, since no new step can turn `written` to false. The visible difference is the date on the unpacked files.

A test should write an archive entry with a fixed date, unpack it and compare the file's last-write time, converted to local time, with that date. One winter and one summer date together pin down the daylight saving choice, provided the test machine's zone observes it. A second case with `dosDate` 0 should check that the report is still complete and the file's time is close to the present. The existing checks probably look at contents and counts rather than times, but that should be confirmed.

@@ -28,6 +28,7 @@
     unsigned long flags = 0;
     unsigned long method = 0;
     unsigned long crc = 0;
+    unsigned long dosDate = 0; // last modification, local time: date in the high word, time in the low
     ZPOS64_T compressedSize = 0;
     ZPOS64_T size = 0; // uncompressed, as the central directory declares it
     unz64_file_pos position = {};
@@ -53,6 +54,7 @@
         entry.flags = info.flag;
         entry.method = info.compression_method;
         entry.crc = info.crc;
+        entry.dosDate = info.dosDate;
         entry.compressedSize = info.compressed_size;
         entry.size = info.uncompressed_size;
         if (unzGetFilePos64(archive, &entry.position) != UNZ_OK) return false;
@@ -165,10 +167,35 @@
     return temporary;
 }
 
+// The entry's last modification as a file time (UTC). The archive holds
+// local time without a zone; it is read with the daylight saving rules of
+// its own date, not of today. False when the value is no date (0, where no
+// time was recorded, among them).
+bool entryWriteTime(const ListedEntry& entry, FILETIME& time)
+{
+    const WORD dosDay = static_cast<WORD>((entry.dosDate >> 16) & 0xFFFF);
+    const WORD dosTime = static_cast<WORD>(entry.dosDate & 0xFFFF);
+    FILETIME localFileTime = {};
+    SYSTEMTIME local = {};
+    SYSTEMTIME universal = {};
+    return DosDateTimeToFileTime(dosDay, dosTime, &localFileTime) && FileTimeToSystemTime(&localFileTime, &local) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) && SystemTimeToFileTime(&universal, &time);
+}
+
+// Gives the open file the entry's last modification. A file without a valid
+// one, or whose time cannot be set, keeps the time of unpacking: its data is
+// whole all the same.
+void applyWriteTime(HANDLE file, const ListedEntry& entry)
+{
+    FILETIME time = {};
+    if (entryWriteTime(entry, time)) SetFileTime(file, nullptr, nullptr, &time);
+}
+
 // Writes the archive's current entry into a new file at `path`; false (and
 // no file) when anything fails. The data is written under a temporary name
 // beside `path` and given its name only when it is whole and on the disk,
 // so that an unpacking cut short leaves no cut file under an entry's name.
+// The file bears the last modification that the archive records.
 bool writeEntryFile(unzFile archive, const ListedEntry& entry, const std::wstring& path, std::vector<char>& buffer)
 {
     int method = 0;
@@ -186,7 +213,11 @@
         unzCloseCurrentFile(archive);
         return false;
     }
-    bool written = copyEntryData(archive, entry, file.get(), buffer) && FlushFileBuffers(file.get());
+    bool written = copyEntryData(archive, entry, file.get(), buffer);
+    // After the last write, which would date the file anew, and before the
+    // flush, so that the time reaches the disk with the data.
+    if (written) applyWriteTime(file.get(), entry);
+    written = written && FlushFileBuffers(file.get());
     if (unzCloseCurrentFile(archive) != UNZ_OK) written = false;
     file.reset();
     // Nothing existing is replaced: a name taken meanwhile fails the entry.
